The image and RPC searches of a product folder go by entry names alone. A folder named like the PAN image is taken for the image, and a plain file named like the image folder makes that search ambiguous. A folder matching the RPC pattern counts as an RPC file. Also, a pan-sharpened image is queued for ortho-rectification even if copying its RPC file failed. Each search should count just entries of the kind it needs, and a failed search should name the matches it ignored. An image whose RPC copy fails should stay out of the queue, with the reason in the error text.

The three searches in this class, findImageInDirectory, findImageInSubDirectory and the RPC lookup in addWithRpcFile, share one habit. They ask listDirectory or listFiles for the entries matching a pattern and then decide by the size of the list. Both helpers return every kind of entry, folders as well as files. A list of size 1 therefore proves that one name matches, not that the match is an image, a folder or an RPC file.

The first consequence is a false success. Suppose a delivery was unpacked so that po_123_pan_0000.tif is a folder with the image inside it. The pattern matches that folder, matches.size() is 1, and the folder's path is treated as the PAN image. No error text is set at that point, so the mistake probably surfaces much later, when an image program tries to open a folder, and the message then says little about the product.

The second consequence is a false failure. If the scene directory holds a folder 001_PAN and a plain file 002_PAN, the pattern *_PAN matches both. folders.size() is 2, and the search gives up with the text that more than one sub directory matches. That is untrue, because just one of the two matches is a directory, and the product could be processed.

The RPC lookup has both problems and a third one. When exactly one entry matches, it calls UTILITIES::copyFile and ignores the result, then pushes the image to m_orthoImages. copyFile reports failure through its return value and throws nothing. A full disk, a target folder without write permission or a match that is really a folder therefore leaves a queued image whose RPC file is absent, or is an old one from an earlier run.

The old copy is the worse case. copyFile leaves a previous target intact when it fails, so the ortho-rectification could run with the coefficients of another delivery and produce a result that looks plausible but lies in the wrong place. An absent file would probably at least make the image program complain. For this reason I treat a failed copy like a missing RPC file and do not queue the image.

For the kind of an entry I use getPathKind, which follows links and answers MISSING, FOLDER or FILE. A small helper, takeOtherKinds, keeps the entries of the wanted kind in the list and returns the rest. The size checks after it can stay exactly as they are, because they now count the right things. Both lists keep the order of the listing, so the outcome of a search does not depend on anything new.

I consider fileExists and reject it. It is true only for a regular file that can be opened for reading, so an image without read permission would vanish from the search and the user would read that no image matches. That would hide the real cause. With getPathKind such a file still counts as a match, as it does today, and the permission problem shows up where the file is opened.

Filtering inside listDirectory or listFiles is not an option either. They are general helpers whose contract includes folders, and other code relies on that. The knowledge of what kind of entry is needed belongs to each search here: a directory for the folder pattern, and a file for the image and RPC patterns.

Filtering silently would create a new puzzle, however. A user who sees po_123_pan_0000.tif in the file manager and reads that no image matches the pattern will doubt the program. So a failing search appends the ignored matches, each on a line of its own after a tab. The existing patternLines already produces that layout, so leftOutText reuses it, and its comment now has to mention paths as well as patterns. When nothing was ignored, leftOutText returns an empty string and the search errors read exactly as before.

With the first example, the present code returns the path of the folder po_123_pan_0000.tif. With the new code, matches becomes empty and the folder goes to leftOut. The function then sets the text " No image matching search pattern found.", followed by "Matching entries that are no files:" and the folder's path. The result is an empty string, which the caller sees as an image without a base name, just as for any other failed search.

With the second example, takeOtherKinds leaves 001_PAN in folders and returns 002_PAN. folders.size() is 1, so the search goes on into that directory and no error is set. A link that points nowhere is of kind MISSING, so it is ignored by every search and named if the search fails. A link to an existing file or folder counts as what it points to. Two real files that match remain ambiguous, and I do not want to guess between them.

The copy needs one exception. copyFile also returns false when source and target are the same text. In that situation the RPC file already lies where the image needs it, and today the image is queued. I therefore compare matches.front() with the target path first and call copyFile only when they differ. Otherwise this harmless case would turn into an error.

The return value for a failed copy stays true. The existing rule for a missing or ambiguous RPC file is that the product has not failed, that the image stays out of the queue and that the error text is the only sign. A copy that cannot be made has the same effect on the image, so returning false would treat two equivalent situations differently. The new text names both the RPC file and the intended target, which is what somebody needs to check permissions or disk space.

Tests should build small product folders on disk. One should hold a folder with the PAN image's name and expect no PAN image and an error text containing that path. Another should put a plain file beside the matching image folder and expect the image to be found. For the RPC step, a folder matching the RPC pattern beside the real file should not disturb the copy. A target folder that does not exist should give true, an empty queue and an error text that names the target. The ordinary case, one RPC file and a writable target, should still queue the image.

@@ -32,13 +32,43 @@
 // Images of 1 GiB and more are written as IMAGINE files, which have no 4 GiB limit.
 const long long LARGE_IMAGE_MIB = 1024;
 
-// The patterns of an error text, each on a line of its own after a tab.
+// The patterns or paths of an error text, each on a line of its own after a tab.
 String patternLines(const StringList& patterns)
 {
     String lines;
     for (const String& pattern : patterns)
         lines += UTXT("\n\t") + pattern;
     return lines;
+}
+
+// Keeps the entries of the wanted kind (links followed) and returns the others, both in the order
+// of the listing. The listings match names only, so a folder called like an image is among the
+// images, and a file called like an image folder among the folders.
+StringList takeOtherKinds(StringList& entries, UTILITIES::PathKind wanted)
+{
+    StringList kept;
+    StringList others;
+    for (const String& entry : entries)
+    {
+        if (UTILITIES::getPathKind(entry) == wanted)
+            kept.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+    entries.swap(kept);
+    return others;
+}
+
+// The end of a failed search's error text: the matches that takeOtherKinds took out, so that the
+// user learns why an entry with a fitting name was not used. Empty when there are none.
+String leftOutText(const StringList& leftOut, UTILITIES::PathKind wanted)
+{
+    if (leftOut.empty())
+        return String();
+    return (wanted == UTILITIES::PathKind::FOLDER
+                ? UTXT("\n Matching entries that are no directories:")
+                : UTXT("\n Matching entries that are no files:")) +
+           patternLines(leftOut);
 }
 } // namespace
 
@@ -157,6 +187,8 @@
 {
     StringList matches;
     UTILITIES::listDirectory(matches, folder, pattern);
+    // An image unpacked into a folder of its own name leaves a folder that matches the pattern.
+    const StringList leftOut = takeOtherKinds(matches, UTILITIES::PathKind::FILE);
     // Neither none nor several matches are guessed at: both give an empty string, which the caller
     // sees as an image without base name.
     if (matches.size() == 1)
@@ -167,7 +199,8 @@
                         .str() +
                     UTXT("\n") +
                     (matches.empty() ? UTXT(" No image matching search pattern found.")
-                                     : UTXT(" More than one image matching search pattern found.")));
+                                     : UTXT(" More than one image matching search pattern found.")) +
+                    leftOutText(leftOut, UTILITIES::PathKind::FILE));
     return String();
 }
 
@@ -176,6 +209,8 @@
 {
     StringList folders;
     UTILITIES::listDirectory(folders, folder, folderPattern);
+    // A plain file with a fitting name must not make the one image folder ambiguous.
+    const StringList leftOutFolders = takeOtherKinds(folders, UTILITIES::PathKind::FOLDER);
     if (folders.size() != 1)
     {
         setErrorMessage(
@@ -184,7 +219,8 @@
              folder % folderPattern)
                 .str() +
             (folders.empty() ? UTXT(" No sub directory matching search pattern found.")
-                             : UTXT(" More than one sub directory matching search pattern found.")));
+                             : UTXT(" More than one sub directory matching search pattern found.")) +
+            leftOutText(leftOutFolders, UTILITIES::PathKind::FOLDER));
         return String();
     }
     const String imageFolder = FileName(folders.front() + UTXT("/")).getDirectory();
@@ -192,6 +228,7 @@
     // The patterns are searched together, so one match of each also counts as two images and
     // fails.
     UTILITIES::listFiles(images, imageFolder, filePatterns);
+    const StringList leftOutImages = takeOtherKinds(images, UTILITIES::PathKind::FILE);
     if (images.size() == 1)
         return images.front();
     setErrorMessage((translateFormat("Error determining image from 'DigitalGlobe' file structure "
@@ -200,7 +237,8 @@
                         .str() +
                     UTXT("\n") +
                     (images.empty() ? UTXT(" No image matching search pattern found.")
-                                    : UTXT(" More than one image matching search pattern found.")));
+                                    : UTXT(" More than one image matching search pattern found.")) +
+                    leftOutText(leftOutImages, UTILITIES::PathKind::FILE));
     return String();
 }
 
@@ -221,6 +259,8 @@
     const String pattern = m_panImage.getBaseName() + rpcSuffix;
     StringList matches;
     UTILITIES::listDirectory(matches, m_panImage.getDirectory(), pattern);
+    // A folder cannot be copied as the RPC file, nor may it hide the real one.
+    const StringList leftOut = takeOtherKinds(matches, UTILITIES::PathKind::FILE);
     if (matches.size() == 1)
     {
         // The copy takes the pan-sharpened image's name: D_GE1_rawps_7.tif gets
@@ -229,7 +269,19 @@
         FileName copy(image);
         copy.setBaseName(image.getBaseName() + copySuffix);
         copy.setExtension(copyExtension);
-        UTILITIES::copyFile(matches.front(), copy.getFullPath());
+        const String copyPath = copy.getFullPath();
+        // copyFile also refuses two equal paths, but then the RPC file is in its place already.
+        if (matches.front() != copyPath && !UTILITIES::copyFile(matches.front(), copyPath))
+        {
+            // A failed copy leaves no RPC file beside the image, or an old one of an earlier run
+            // that would put the image in the wrong place. So the image stays out of the queue,
+            // with the result of a missing RPC file.
+            setErrorMessage((translateFormat("Error copying RPC-file {1} to {2}.\n The image is "
+                                             "not ortho-rectified.") %
+                             matches.front() % copyPath)
+                                .str());
+            return true;
+        }
         m_orthoImages.push_back(image);
         return true;
     }
@@ -241,7 +293,8 @@
                         .str() +
                     UTXT("\n") +
                     (matches.empty() ? UTXT(" No matching file for search pattern found.")
-                                     : UTXT(" More than one file matching search pattern found.")));
+                                     : UTXT(" More than one file matching search pattern found.")) +
+                    leftOutText(leftOut, UTILITIES::PathKind::FILE));
     // A missing or ambiguous RPC file is no failure of the product: the image stays out of the
     // queue, and the error text is the caller's only sign of it.
     return true;
